When a chunk's two files have neighbouring descriptors, closing them in one system call works only in builds against glibc 2.34 or later. Other builds, such as musl ones, always make two calls. They should get the single call too if their system headers define it, with the same fallback.

Chunk::close() has a fast path: if both files are open and idx.fd() is bin.fd() + 1, one close_range call closes the pair. The whole block sits behind a preprocessor check for glibc 2.34 or later, because that is where the C library function appears. The check asks about the C library, although the capability belongs to the kernel. A build against musl or an older glibc therefore compiles the block out and goes straight to bin.close() and idx.close(), even on a kernel that has the call. Walks open chunk after chunk, so the extra call probably recurs for each one.

I keep the glibc function where it exists and otherwise issue the call through syscall() when SYS_close_range is defined. Using the raw number everywhere would be shorter, but a recent glibc can be paired with old kernel headers that lack the number, and such a build would lose what it has today. The choice moves into a small helper, close_pair, that reports whether the pair was closed. Chunk::close() then needs no preprocessor lines, and its conditions on the descriptors stay as they are.

The fallback matters more now, since a binary built with new headers may run on an old kernel or in a sandbox that rejects the call with an error. In that case the call returns -1 and closes nothing, close_pair returns false, neither descriptor is released, and the two ordinary closes run. Where neither form is available at compile time, close_pair simply returns false. The lower descriptor, which is the .bin file, still goes first.

Take bin.fd() 5 and idx.fd() 6 in a musl build whose headers define SYS_close_range. Today that takes two closes; afterwards one call covers 5 to 6 and both objects are released. With 5 and 9 the neighbour condition fails, and the files are closed separately both before and after. A test should pin down that both descriptors are invalid after close() for a neighbouring pair and for a separated pair, and that a descriptor just above the pair stays open.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "forward_error.hpp"
@@ -69,19 +70,30 @@
 // An index record at or past this position lies beyond every file.
 constexpr std::uint64_t kLastRecordPosition = (std::uint64_t{INT64_MAX} - kRecordSize) / kRecordSize;
 
+// Closes the descriptors `lower` and `lower + 1` in one system call; false,
+// with both still open, where that call is not to be had. A C library without
+// a function for it (musl, glibc before 2.34) is passed by.
+bool close_pair(int lower) {
+    [[maybe_unused]] const auto first = static_cast<unsigned>(lower);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    return ::close_range(first, first + 1, 0) == 0;
+#elif defined(SYS_close_range)
+    return ::syscall(SYS_close_range, first, first + 1, 0u) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void Chunk::close() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Neighbouring descriptors (the usual case) go in one system call, the
     // lower one, {i}.bin, first. A kernel without it closes nothing here.
-    if (bin.is_open() && idx.is_open() && idx.fd() == bin.fd() + 1 &&
-        ::close_range(static_cast<unsigned>(bin.fd()), static_cast<unsigned>(idx.fd()), 0) == 0) {
+    if (bin.is_open() && idx.is_open() && idx.fd() == bin.fd() + 1 && close_pair(bin.fd())) {
         bin.release();
         idx.release();
         return;
     }
-#endif
     bin.close();
     idx.close();
 }
